The scripted peer copes badly when an exchange goes wrong. A cut-off request or a stray quote makes it wait for bytes that belong to later requests, and a request with the wrong closing byte is logged and answered as if it were good. An answer that fills the terminal unread leaves the peer's destructor waiting forever, and an error-text request with an empty payload ends the whole test program. The peer should ignore malformed requests and find the next good one, shut down even with an unread answer, and refuse that empty request, so that library faults show up as ordinary test failures.

The peer stands in for the device, so its own behaviour decides how a fault in the library looks from a test. Today several kinds of fault do not look like a failed check at all. They appear as a peer that has gone silent, as a test program that never ends, or as a request that seems fine although it is not.

The first cause is in serve. It reads one byte, and if that byte is a quote it reads up to 7 bytes of header, takes a length from bytes 3 and 4, and then asks read_exact for exactly that many more bytes. read_exact gives up only when stop is set or read fails with an unexpected error. A quote that does not really begin a frame therefore commits the thread to a length made of arbitrary bytes, and everything that arrives later is consumed to satisfy it.

A concrete input shows this. Suppose a stray quote comes right before a reset request whose bytes are 22 01 08 01 00 2A 2A 23 in hexadecimal. The header then becomes 22 22 01 08 01 00 2A, and the length is 0x08 plus 0x01 shifted left by 8, which is 264. Only 2 bytes are left on the line, so the present code waits for 262 more. The reset is neither logged nor answered, and the requests after it disappear into the same wait.

The second cause is that the closing byte is dropped without being looked at. The payload is cut to length minus one, and the byte behind it is discarded whatever it is. The declaration of Frame describes the payload as what lies between the header and the closing '#', so a frame that ends in something else is malformed by the peer's own definition. Take a request with command 5, a length of 2 and the bytes A, B and # after the header. The present code logs the payload "A", answers it, and then skips the # as stray input. A length that is one too small in the library could pass a test that looks only at commands.

I want the bytes of an unfinished frame to stay available until the frame is known to be good. At the moment they are spread over start, head and rest and are lost when the attempt fails. A small FrameReader with one held_ string solves that: it tries a frame at the front, and when the attempt fails it drops bytes only up to the next quote and tries again there. It lives as a local object in serve, because only the thread uses it and the class declaration does not have to change.

Deciding that an unfinished frame has failed needs some rule. Scanning held_ for any complete frame as bytes arrive would be quicker, but a payload may itself contain a quote and bytes that look like a short frame, and such a scan would then split a good request. Requiring fixed values in the last two header bytes would catch many false starts, but nothing in the reading code gives those bytes a meaning, and I do not want the peer to invent a rule for them. Silence in the middle of a frame is the safer sign.

read_exact already polls for 50 ms at a time, so I count polls in a row that come back empty and report a stall after ten of them, which is about half a second. Counting empty polls is better here than comparing clock times. If the peer's thread is held up by a busy machine, its next poll finds the waiting bytes and the count starts again, whereas a clock would already have run out. The library probably sends a request without any pause of that length, but this is the assumption the limit rests on.

With the new code, the stray quote in the first example stalls once. The reader then drops 1 byte and finds the quote at the front of the 8 held bytes. The length is now 1, the last byte is #, and the frame is logged with command 8 and an empty payload. In the second example the byte in closing position is B, so the frame is not taken. No other quote is held, the bytes are dropped, and the late # is skipped too. Nothing is logged or answered, and a test that expects the request fails for the right reason.

Some cases need care. A length of 0 has no closing byte, and the present code accepts it with an empty payload, so closed accepts it as well. A stall while no byte is held is just an idle line, and next simply waits again. If held_ contains several false quotes, each can cost another half second, which is acceptable for input that is already broken. read_exact must also keep asking for no more than is still wanted, so that the start of a following request stays in the terminal as it does now.

The third cause is in send. The master descriptor is blocking, so a large answer that nobody reads can fill the terminal and leave write waiting. The destructor sets stop_ and then joins the thread, but a thread inside write never looks at stop_, and the test program hangs. Polling for room before a blocking write would not be enough, because a long write can still block after part of it has been taken. The descriptor itself has to be non-blocking.

With O_NONBLOCK set on the master, a full terminal gives EAGAIN, and send then checks stop_ and waits up to 50 ms for room. I check stop_ only at that point and not before the first write, so an answer that fits is still delivered while the peer is shutting down. The read side already tolerates EAGAIN. Some tests also call peer.send("ACK") from their own thread. Such a short text is taken in one piece when there is room, although a long answer written in several pieces could now have another sender's bytes between them.

The last cause is in device. For command 5 it calls substr(1) on the payload, which throws std::out_of_range when the payload is empty. The responder runs on the peer's thread, and serve has no handler around it, so the exception ends the program. Refusing the request with nak() is what a caller can recognise, since the link tests already expect PDA_ERR_NAK for a refused command. Returning an empty text would be wrong, because with_link would then pass the request to the test's own responder, which does not expect a linking command.

I leave exceptions from a test's own responder alone. Catching them on the thread and staying silent could turn a broken responder into a passing test, which is worse than a loud end. The names and signatures that tests use, such as frames, commands, send, device and with_link, also stay as they are, and a well-formed request still gives the same seq, cmd, payload and raw.

A test for this would write raw bytes to the peer's path. It should pin down that a stray quote before a good request still leads to one logged frame and one answer, that a frame with a wrong closing byte is not logged while the next good one is, and that a payload containing a quote arrives whole. Another should return an answer far larger than the terminal holds, leave it unread and check that the destructor returns. A direct call of device with command 5 and an empty payload should give "NAK".

@@ -4,11 +4,15 @@
  * whatever the test's responder returns; an empty answer means silence. The log is shared with the
  * test thread under a mutex. The functions at the end build reply bytes, and with_link answers the
  * linking commands itself so that a test supplies just the replies it is about.
+ *
+ * Input that is not a well-formed frame is neither logged nor answered; the peer looks for the next
+ * frame instead, so that a fault in the library shows as a missing request and not as a hang.
  */
 #include "peer.h"
 
 #include "lockdir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +26,87 @@
 
 namespace {
 
+// Quote, sequence number, command, two bytes of length and two more bytes.
+constexpr size_t kHeader = 7;
+
+// So many empty polls in a row, about half a second, count as a stall.
+constexpr int kQuietPolls = 10;
+
+// How a wait for bytes came out; ended means that the thread is to finish.
+enum class Wait { filled, stalled, ended };
+
 // Here n is the total length wanted in out, including what it already holds: with 1 byte present
 // and n of 7, six more are read. The 50 ms poll lets the thread notice stop while the line is
-// quiet.
-bool read_exact(int fd, std::string *out, size_t n, const std::atomic<bool> &stop) {
+// quiet. After a stall, out keeps the bytes that did arrive.
+Wait read_exact(int fd, std::string *out, size_t n, const std::atomic<bool> &stop) {
+    int quiet = 0;
     while (out->size() < n) {
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, 50);
-        if (stop) return false;
+        if (stop) return Wait::ended;
+        if (r == 0 && ++quiet == kQuietPolls) return Wait::stalled;
         if (r <= 0) continue;
+        quiet = 0;
         char buf[4096];
         // Reading no more than is still wanted leaves the start of the next frame in the terminal.
         const ssize_t got = read(fd, buf, std::min(sizeof buf, n - out->size()));
         if (got > 0) out->append(buf, static_cast<size_t>(got));
-        else if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return false;
-    }
-    return true;
-}
+        else if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return Wait::ended;
+    }
+    return Wait::filled;
+}
+
+// Cuts the incoming bytes into frames. They stay in held_ until a whole frame is known to be good,
+// so that the bytes behind a false start can be looked through again.
+class FrameReader {
+public:
+    FrameReader(int fd, const std::atomic<bool> &stop) : fd_(fd), stop_(stop) {}
+
+    // Waits for the next well-formed frame; false means that the thread is to finish.
+    bool next(Frame *f) {
+        for (;;) {
+            Wait w = read_exact(fd_, &held_, 1, stop_);
+            if (w == Wait::ended) return false;
+            // Between frames the line may be idle for any time.
+            if (w == Wait::stalled) continue;
+            if (held_[0] == '"') {
+                w = read_exact(fd_, &held_, kHeader, stop_);
+                if (w == Wait::filled) w = read_exact(fd_, &held_, kHeader + length(), stop_);
+                if (w == Wait::ended) return false;
+                if (w == Wait::filled && closed()) {
+                    take(f);
+                    return true;
+                }
+            }
+            // No frame starts here, so go on at the next quote, or with nothing if there is none.
+            held_.erase(0, std::min(held_.find('"', 1), held_.size()));
+        }
+    }
+
+private:
+    // The length is little-endian, so 0x2C 0x01 means 300. The casts keep bytes from 0x80 up
+    // from turning negative.
+    size_t length() const {
+        return static_cast<unsigned char>(held_[3]) | (static_cast<unsigned char>(held_[4]) << 8);
+    }
+
+    // The length includes the closing '#'. With a length of 0 there is no such byte to check.
+    bool closed() const { return length() == 0 || held_[kHeader + length() - 1] == '#'; }
+
+    void take(Frame *f) {
+        const size_t n = length();
+        f->seq = static_cast<uint8_t>(held_[1]);
+        f->cmd = static_cast<uint8_t>(held_[2]);
+        // A length of 5 yields 4 bytes of payload, and 0 yields none.
+        f->payload = held_.substr(kHeader, n ? n - 1 : 0);
+        f->raw = held_.substr(0, kHeader + n);
+        held_.erase(0, kHeader + n);
+    }
+
+    int fd_;
+    const std::atomic<bool> &stop_;
+    std::string held_;
+};
 
 } // namespace
 
@@ -46,6 +114,8 @@
     tavtest::use_private_lock_dir();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("pty");
+    // A write to a full terminal must return, so that send can notice stop_.
+    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) throw std::runtime_error("pty flags");
     path = ptsname(master_);
     // Holding the slave open keeps the master from seeing hang-ups between links.
     slave_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -59,6 +129,7 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
+    // Waiting for a request and waiting for room to answer both end once this is set.
     stop_ = true;
     // The thread must finish before the descriptors are closed, since it may still be polling the
     // master.
@@ -68,25 +139,11 @@
 }
 
 void ScriptedPeer::serve() {
+    // The reader outlives the single frame, since it may hold bytes of the next one.
+    FrameReader reader(master_, stop_);
     while (!stop_) {
-        std::string start;
-        if (!read_exact(master_, &start, 1, stop_)) return;
-        // Bytes before an opening quote are skipped, which finds the next frame after stray input.
-        if (start[0] != '"') continue;
-        std::string head = start;
-        if (!read_exact(master_, &head, 7, stop_)) return;
-        // The length is little-endian, so 0x2C 0x01 means 300. The casts keep bytes from 0x80 up
-        // from turning negative.
-        const size_t length = static_cast<unsigned char>(head[3]) | (static_cast<unsigned char>(head[4]) << 8);
-        std::string rest;
-        if (!read_exact(master_, &rest, length, stop_)) return;
         Frame f;
-        f.seq = static_cast<uint8_t>(head[1]);
-        f.cmd = static_cast<uint8_t>(head[2]);
-        // The length includes one trailing byte that is not payload: a length of 5 yields 4 bytes,
-        // and 0 yields none.
-        f.payload = rest.substr(0, length ? length - 1 : 0);
-        f.raw = head + rest;
+        if (!reader.next(&f)) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             frames_.push_back(f);
@@ -102,7 +159,12 @@
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) done += static_cast<size_t>(n);
-        else if (errno != EAGAIN && errno != EINTR) return;
+        else if (errno == EAGAIN) {
+            // The terminal is full. If the test is over, nobody will read the rest.
+            if (stop_) return;
+            pollfd p{master_, POLLOUT, 0};
+            poll(&p, 1, 50);
+        } else if (errno != EINTR) return;
     }
 }
 
@@ -160,8 +222,9 @@
     switch (f.cmd) {
     case 8: case 7: case 2: return ack();
     case 6: return ack(info, 1);
-    // Dropping the first byte removes the text's count, so the payload must not be empty.
-    case 5: return ack("device says " + f.payload.substr(1), 1);
+    // Dropping the first byte removes the text's count. A request without a count is refused, as
+    // substr would throw on the peer's thread and end the test program.
+    case 5: return f.payload.empty() ? nak() : ack("device says " + f.payload.substr(1), 1);
     default: return "";
     }
 }
